In the web-shop popup, `OnOK` mixes closing the dialog with knowing which owned table and which list request belong to each kind of goods. The rule that the table is emptied before the request goes out is written out again in every case, and only a comment holds the cases together. State what each kind refreshes in one place, and apply the order once for all of them. Let `OnInitDialog` likewise leave the opening of the shop page to a separate step. Players must notice no difference: same requests, same order, same sound, same result, and an unset kind still refreshes nothing.

`OnOK` does two jobs today. It closes the dialog, which is the sound `lobby_ok` followed by `EndDialog(plat::ui::IDOK)`, and before that it runs a switch on `m_nKind` that knows the goods: which table of the title manager to empty and which request to send. The switch takes up most of the method, so the part that is about the dialog is easy to overlook.

The larger weakness is the order inside the switch. The table has to be emptied before the request goes out, so that the reply fills an empty table and no late clear can wipe it. Each of `kParts`, `kCar` and `kEmoticon` follows that order by hand. The reason is given only in the `kParts` case, with a remark that the other two kinds do the same. Someone who adds a fourth kind, or reworks the `kCar` case, can swap the two calls and nothing in the structure stops them.

I want the order to exist once, in code. Each kind therefore becomes a row with three parts: the kind, a function that empties its owned table, and a function that requests its list. A single function, `RefreshOwnedGoods`, finds the row for the stored kind, calls the first function and then the second. A row cannot choose its own order, because it only supplies the two steps. The explanation about the reply then sits above the one place that carries it out, and it covers every row.

A smaller move would be to lift the switch unchanged into a helper. That would tidy `OnOK`, but the order would still be repeated in three cases. One function pointer per kind that does both steps has the same flaw, since the order would be back inside each row. Two separate pointers are what make the rule structural. I also considered pointers to member functions, but they do not fit the requests evenly: parts and emoticons have senders that take a first index, while cars go through `SendToLobby` with a type byte and an empty payload. Lambdas without captures cover all three shapes, and they convert to plain function pointers, so the table can be `constexpr`.

The lambdas take the `LobbyContext` rather than the title manager or the network device. The calls in the rows then read exactly as they do in the switch, through `c.title` and `c.network`, and the table needs no assumption about how the context holds those two members. Everything goes into the unnamed namespace of this source file, next to the layout, so the class declaration does not change. The car shop and the emoticon shop keep calling `SetParams` with a kind as they do now.

Take a popup that was given `CWebShopPopup::kCar`. Under the present lines the switch enters the car case, calls `ClearOwnedCars`, then sends `LobbyRequest::CarListRequest` with a null payload of length 0, plays the sound and ends the dialog. Under the new lines the loop skips the parts row, matches the car row, and makes the same two calls with the same arguments in the same order. The function returns, and the sound and `EndDialog` follow as before.

Now take a kind that has no goods: `kNone`, which `Reset` stores, or a number such as 7 that is not in the enumeration. Today both fall to `default`, so nothing is emptied or sent and the popup simply closes. With the table, no row matches, the loop runs out, and the result is the same. `SetParams` takes a plain `int`, so the lookup has to accept any number without failing, and I keep the function's parameter an `int` for that reason. The comment above `Reset` explains this behaviour by pointing at the switch's default, which will no longer exist, so it has to describe the missing row instead. The comment at the top of the file also says how `OnOK` makes its choice and needs the same correction.

`OnInitDialog` has a milder form of the same mixture. After sizing, centring and setting up the buttons, it reads the shop's address from the session and opens it when `plat::IsWebAddress` accepts it. I give that its own function, `OpenShopPage`, called at the same point, after `SetupHoverButtons`. The address check goes with it unchanged, and so does the comment that only a web page is opened. Both handlers then read as dialog code that calls one named shop step each.

A linear search is enough here. There are three rows, and the lookup runs once when the player closes the popup. Indexing the table by the kind's value would save nothing worth having, and it would need a bounds check for `kNone` and for unknown numbers. It would also tie the order of the rows to the enumeration's values.

Since behaviour must not change, tests should pin down what can be observed on closing. For each of the three kinds, the matching owned count should already be zero when the request leaves, exactly one request of the right type should go out, and the tables of the other two kinds should stay untouched. A case with `kNone` and one with an unknown number should send nothing, empty nothing and still return `IDOK`. Looking at the table from inside a fake sender is the most useful of these checks, because it tests the order itself and not just the end state.

@@ -1,8 +1,8 @@
 /*
  * Opens the shop's web page as soon as the dialog is initialised, then waits for its button and
- * refreshes the matching list of owned goods. SetParams comes before DoModal, because OnOK picks
- * the table to empty and the request to send from the stored kind. The refresh doesn't depend on
- * whether anything was bought.
+ * refreshes the matching list of owned goods. SetParams comes before DoModal, because OnOK looks
+ * the stored kind up in kRefreshes, which holds the table to empty and the request to send for each
+ * kind. The refresh doesn't depend on whether anything was bought.
  */
 #include "lobbyui/CWebShopPopup.h"
 
@@ -27,14 +27,49 @@
 // The callers set the background.
 const DialogLayout kLayout{"bg_webshop.bmp", &kTemplate, kButtons, {}};
 
+// What closing the popup refreshes for one kind of goods. The two steps are kept apart so that
+// RefreshOwnedGoods alone decides their order.
+struct GoodsRefresh {
+    CWebShopPopup::Kind kind;
+    void (*clearOwned)(const LobbyContext& c);
+    void (*requestList)(const LobbyContext& c);
+};
+constexpr GoodsRefresh kRefreshes[] = {
+    {CWebShopPopup::kParts,
+     [](const LobbyContext& c) { c.title.ClearOwnedParts(); },
+     [](const LobbyContext& c) { c.network.SendPartsListRequest(0); }},
+    {CWebShopPopup::kCar,
+     [](const LobbyContext& c) { c.title.ClearOwnedCars(); },
+     [](const LobbyContext& c) { c.network.SendToLobby(ToByte(LobbyRequest::CarListRequest), nullptr, 0, 0); }},
+    {CWebShopPopup::kEmoticon,
+     [](const LobbyContext& c) { c.title.ClearOwnedEmoticons(); },
+     [](const LobbyContext& c) { c.network.SendEmoticonListRequest(0); }},
+};
+
+// The table is emptied before the request goes out, so the reply fills an empty table and can't be
+// wiped by a late clear. A kind without a row refreshes nothing.
+void RefreshOwnedGoods(const LobbyContext& c, int kind) {
+    for (const GoodsRefresh& goods : kRefreshes) {
+        if (goods.kind != kind) continue;
+        goods.clearOwned(c);
+        goods.requestList(c);
+        return;
+    }
+}
+
+// The address comes from a setting; nothing but a web page is opened.
+void OpenShopPage(const LobbyContext& c) {
+    const std::string address = c.session.WebShopAddress();
+    if (plat::IsWebAddress(address)) plat::OpenAddress(address);
+}
+
 }  // namespace
 
 const DialogLayout& CWebShopPopup::Layout() { return kLayout; }
 
 CWebShopPopup::CWebShopPopup(const LobbyContext& context) : CBitmapDialog(context, &kTemplate, kIdd) { Reset(); }
 
-// With kNone the switch in OnOK falls to its default: the popup closes without emptying a table or
-// sending a request.
+// kNone has no row in kRefreshes: the popup closes without emptying a table or sending a request.
 void CWebShopPopup::Reset() {
     m_nKind = kNone;
     m_nValues[0] = m_nValues[1] = m_nValues[2] = -1;
@@ -58,9 +93,7 @@
     SetWindowSize(kWidth, kHeight);
     CenterWindow();
     SetupHoverButtons(kButtons);
-    // The address comes from a setting; nothing but a web page is opened.
-    const std::string address = Context().session.WebShopAddress();
-    if (plat::IsWebAddress(address)) plat::OpenAddress(address);
+    OpenShopPage(Context());
     return true;
 }
 
@@ -74,24 +107,7 @@
 }
 
 void CWebShopPopup::OnOK() {
-    const LobbyContext& c = Context();
-    switch (m_nKind) {
-    case kParts:
-        // The table is emptied before the request goes out, so the reply fills an empty table and
-        // can't be wiped by a late clear. The other two kinds keep the same order.
-        c.title.ClearOwnedParts();
-        c.network.SendPartsListRequest(0);
-        break;
-    case kCar:
-        c.title.ClearOwnedCars();
-        c.network.SendToLobby(ToByte(LobbyRequest::CarListRequest), nullptr, 0, 0);
-        break;
-    case kEmoticon:
-        c.title.ClearOwnedEmoticons();
-        c.network.SendEmoticonListRequest(0);
-        break;
-    default: break;
-    }
+    RefreshOwnedGoods(Context(), m_nKind);
     PlayEffect("lobby_ok");
     EndDialog(plat::ui::IDOK);
 }
